The test client for the bus service repeats itself. The steps that address a method call to the service's object and fill in its arguments are written out twice. The properties interface is spelled out in two functions, and blocking reads and background reads each put together the `ReadCard` call on their own. The signals to keep are split between a single call and a loop. A change to any of these can easily reach one copy and miss the other. State each of them once, and keep the calls, timeouts, answers and kept signals that tests get today.

The client has two places that put a method call together. `begin` creates a message for the service's own interface, sets the arguments and sends it with `asyncCall`. `callInterface` creates a message for an interface that the caller names, sets the arguments and sends it with `call`. Both use the same `SERVICE` and `PATH`, so the only real differences are the interface and the way of sending. The building step is a good candidate for one small function.

The header of the class stays as it is, because nothing here needs a new member. Building a message depends only on the interface, the method and the arguments, not on `m_bus` or `m_id`. A free function in the anonymous namespace is therefore enough, and `methodCall` goes there next to the `SERVICE` and `PATH` constants it uses. It returns the finished `QDBusMessage`, and each caller still decides how to send it.

A tempting shortcut is to have `callInterface` share the whole send path of `begin`, so that only one function touches the connection. I decide against that because the timeouts differ. `begin` passes `PATIENCE_MS`, which is 60000, while `callInterface` passes no timeout and so gets Qt's default. Merging the two would change how long a test waits on an interface that does not answer. I keep the two sends separate and put a comment in `callInterface`, so that the difference reads as something to preserve.

The second repetition concerns reads. As the opening comment says, `read` and `beginRead` both add the two arguments of `ReadCard`. `read` does so through `ask`, with its own copy of the method name and of the list `{parts, timeoutMs}`. If the service's method gains a third argument, both functions need the same correction, and a forgotten one makes blocking reads behave differently from background reads in the tests.

The natural fix is for `read` to wait on `beginRead`. For that, the waiting has to be usable apart from `ask`, which today starts the call, calls `waitForFinished` and returns `reply()` in one body. I move the last two steps into `answerTo`, which takes a `QDBusPendingCall`. Then `ask` is the answer to `begin`, and `read` is the answer to `beginRead`. The pairs have the same shape, and the method name with its arguments stays in `beginRead`.

`answerTo` takes the pending call by value because `waitForFinished` is not a const member, and because both callers hand it a temporary. `errorAtTheEnd` already takes its call by value in the same way. I leave `errorAtTheEnd` out of this, since its purpose is to keep handling events through `waitFor` while the answer is on its way, whereas `answerTo` blocks. Exchanging one for the other would alter what happens in the test program during the wait.

A plain `read()` shows that the message is unchanged. The defaults are an empty list of parts and 20000 milliseconds. Today `read` asks for `ReadCard` with the empty list and 20000, and the wait ends in `reply()`. Afterwards `beginRead` receives the same two values, adds them to `ReadCard`, and `answerTo` waits and returns `reply()`. A call such as `read({}, 0)`, which a test uses to provoke an error, still carries the 0 through untouched, because nothing on the way interprets the number.

The third repetition is the string `org.freedesktop.DBus.Properties`, which `property` uses for its `Get` call and `listen` uses for `PropertiesChanged`. It becomes the constant `PROPERTIES`. I make it a `const char *` and not a `QString` like its neighbours, because `callInterface` takes its interface as `const char *` and its signature should not move. Where a `QString` is needed, the pointer converts implicitly, just as the literal does today.

`property` itself is a chain of five calls that has to be read from top to bottom to see that it takes the first argument and unwraps it. `textOf` also takes the first argument with `arguments().value(0)`. I name that step `firstArgument` and use it in both. `value(0)` on an empty list returns a default `QVariant`, so an answer without arguments gives an invalid value and no failed access. The helper keeps exactly that expression, and its comment says so.

Take `property("Version")` as an example. Today it sends `Get` with the service name and `Version`, takes argument 0, reads it as a `QDBusVariant` and returns the `QVariant` inside. The new form does the same in two statements. For a property that has no value, such as `Card` in a test that expects an invalid result, an error answer does not hold a `QDBusVariant`. The conversion then produces an empty one, and `variant()` is invalid as before.

In `listen`, the lambda `keep` exists because `PropertiesChanged` belongs to another interface than the five signals of the service. The result is one direct call, then a loop over names, and a lambda that converts each name with `QLatin1String`. A table of interface and name pairs expresses the same thing as data. `KEPT_SIGNALS` holds six entries, `PropertiesChanged` first and then the service's signals in their present order, so the connections are made in the same sequence.

I give the entries a small struct, `SignalName`, instead of a `std::pair`, so that the loop reads `signal.interface` and `signal.name` and not `first` and `second`. The `EXPECT_TRUE` around `connect` stays inside the loop, which means that each connection is still checked separately. The table uses `SERVICE` and `PROPERTIES`, so it has to come after both of them in the namespace, because objects in one source file are initialised in the order of their definition.

Two comments need care. The opening comment says that `read` and `beginRead` both add the arguments, which stops being true, so it has to say that `beginRead` adds them and `read` waits on it. The comment about blocking moves with the wait to `answerTo`. There it speaks of a timeout error without naming `PATIENCE_MS`, because that constant is local to `begin` and the helper does not set any limit itself.

I see no need for new tests, since this code is itself test support and the outcome for callers is meant to stay the same. The existing tests cover the relevant paths: `ask` with a wrong argument expects `InvalidArgument`, reads are made both blocking and in the background, `property` is checked for a value and for an invalid result, and several tests call `listen`. What they should pin down is that a blocking read and a background read reach the service with the same arguments, which now follows from the structure. The full service suite still has to be run against a real bus to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Lets tests talk to the card service as a separate bus program: each BusClient opens its own
  * named connection and sends method calls to the service's object. begin is the one path for
- * service calls; ask waits on it, and read and beginRead add the two arguments of ReadCard. listen
+ * service calls; ask waits on it, beginRead adds the two arguments of ReadCard to it, and read
+ * waits on beginRead. methodCall builds the message for each call to the service's object. listen
  * routes chosen signals into take, which keeps them for signalsOfService. The free helpers turn an
  * answer into the short error name, its message or its single text, and a global gtest environment
  * creates the QCoreApplication that Qt's bus code needs before any test runs.
@@ -44,6 +45,46 @@
 
 const QString SERVICE = IDCARD_SERVICE_NAME;
 const QString PATH = IDCARD_SERVICE_PATH;
+const char *const PROPERTIES = "org.freedesktop.DBus.Properties";
+
+/** A signal of the service's object, by its interface and its name. */
+struct SignalName
+{
+    QString interface;
+    QString name;
+};
+
+// The signals that listen routes into take.
+const QVector<SignalName> KEPT_SIGNALS = {
+    {PROPERTIES, "PropertiesChanged"},
+    {SERVICE, "CardRead"},
+    {SERVICE, "CardRemoved"},
+    {SERVICE, "ReaderAdded"},
+    {SERVICE, "ReaderRemoved"},
+    {SERVICE, "ReadFailed"},
+};
+
+/** The message that calls a method of the service's object; the caller sends it. */
+QDBusMessage methodCall(const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/** Blocks until the answer to the call arrives, or until a timeout error; returns either. */
+QDBusMessage answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+/** The first argument of an answer; not valid when there is none. */
+QVariant firstArgument(const QDBusMessage &answer)
+{
+    return answer.arguments().value(0);
+}
 
 QString nextId()
 {
@@ -76,17 +117,12 @@
     // Longer than any limit a test gives the service (20 s reads, the 20 s wait for polkit), so
     // the service answers before the client gives up.
     constexpr int PATIENCE_MS = 60000;
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, method);
-    call.setArguments(arguments);
-    return m_bus.asyncCall(call, PATIENCE_MS);
+    return m_bus.asyncCall(methodCall(SERVICE, method, arguments), PATIENCE_MS);
 }
 
 QDBusMessage BusClient::ask(const QString &method, const QVariantList &arguments)
 {
-    QDBusPendingCall call = begin(method, arguments);
-    // Blocks until the answer arrives, or until a timeout error after PATIENCE_MS.
-    call.waitForFinished();
-    return call.reply();
+    return answerTo(begin(method, arguments));
 }
 
 QDBusPendingCall BusClient::beginRead(const QStringList &parts, uint timeoutMs)
@@ -96,38 +132,29 @@
 
 QDBusMessage BusClient::read(const QStringList &parts, uint timeoutMs)
 {
-    return ask("ReadCard", {parts, timeoutMs});
+    return answerTo(beginRead(parts, timeoutMs));
 }
 
 QDBusMessage BusClient::callInterface(const char *interface, const char *method,
                                       const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, interface, method);
-    call.setArguments(arguments);
-    return m_bus.call(call);
+    // Waits with Qt's default timeout, not with the one that begin sets.
+    return m_bus.call(methodCall(interface, method, arguments));
 }
 
 QVariant BusClient::property(const char *name)
 {
+    const QDBusMessage answer = callInterface(PROPERTIES, "Get", {SERVICE, name});
     // Properties.Get answers with a QDBusVariant; unwrapping it gives an invalid QVariant when the
     // answer is an error.
-    return callInterface("org.freedesktop.DBus.Properties", "Get", {SERVICE, name})
-        .arguments()
-        .value(0)
-        .value<QDBusVariant>()
-        .variant();
+    return firstArgument(answer).value<QDBusVariant>().variant();
 }
 
 void BusClient::listen()
 {
-    const auto keep = [this](const QString &interface, const char *name) {
-        EXPECT_TRUE(m_bus.connect(SERVICE, PATH, interface, QLatin1String(name), this,
+    for (const SignalName &signal : KEPT_SIGNALS)
+        EXPECT_TRUE(m_bus.connect(SERVICE, PATH, signal.interface, signal.name, this,
                                   SLOT(take(QDBusMessage))));
-    };
-    keep("org.freedesktop.DBus.Properties", "PropertiesChanged");
-    for (const char *name :
-         {"CardRead", "CardRemoved", "ReaderAdded", "ReaderRemoved", "ReadFailed"})
-        keep(SERVICE, name);
 }
 
 void BusClient::leave()
@@ -163,5 +190,5 @@
     // An error answer fails the test, its message shown, and gives an empty text.
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << messageOf(answer);
     EXPECT_EQ(answer.arguments().size(), 1);
-    return answer.arguments().value(0).toString().toStdString();
+    return firstArgument(answer).toString().toStdString();
 }
